The statement parser tests check the objects of extra WRITE and DISPLAY statements unevenly. Quantifiers, index and element arguments, and the one-element sets made for run-time sets are tried mostly through DISPLAY, and the warning for partly assigned values only through DISPLAY. An error on the WRITE side could pass unnoticed. I want accepted and refused objects of these kinds checked through a WRITE to the terminal as well. I also want DISPLAY cases for coefficients without values, post-simulation coefficients, unknown names and seven quantifiers. Existing checks must stay as strict as they are.

Both statement kinds go through one entry point, zpsrwd, which is told by its first argument whether it handles a WRITE ("wr") or a DISPLAY ("ds"). The object between the keyword and the rest of the statement looks the same in both: optional quantifiers, a name and an argument list. The tests do not treat the two kinds evenly, though. The case for c1("Mnf") and the case for an index over COM are both DISPLAY statements, and the loop over refused elements parses each text just once.

This matters because the results of the two kinds differ. A WRITE reports its object in wr_object and its coverage in wr_coverage, while a DISPLAY uses ds_object and ds_coverage. The compiled tokens differ too: a WRITE has "op rv" and "op in" before the coefficient and a "ln" token before the end. A mistake that puts an argument in the wrong place in the WRITE stream, or leaves its coverage unset, would therefore not show up in the DISPLAY cases.

The helper more in the element tests adds to the problem. It passes the fixed kind "ds" to zpsrwd, whatever the text says. If I gave it xwrite cx("FOOD") to terminal; today, the statement would be parsed as a DISPLAY, so the test could not show whether a WRITE finds a one-element set that an earlier statement made. The helper parse already picks the kind from the keyword, but it always calls restore first, which lowers the table counts again.

I therefore split parse in two. The new parse_next does everything except the restore: it stores the statement, sets nrec to 0, picks the kind from the keyword and returns tokens, facts and lines. parse becomes restore followed by parse_next, and more becomes the dfpostsim setting followed by parse_next. The alternative is to copy the keyword test into more, but then two nearly identical bodies would have to be kept in step.

One detail changes in more: dfpostsim is now set before the statement text is stored, not after. I consider this safe, because parse already relies on the same order: its reset of zpsdec comes before the call to statement, and its results come out right. If storing the text disturbed that flag, the parse cases would probably be affected already.

For accepted objects I add complete expectations to the large table, because tokens and coverage are what matters there. Take xwrite c1("Mnf") to terminal; as an example. The DISPLAY beside it gives "op BDISP", "rv 2", "el 2", "st 1", "op EDISP" with coverage "?s". The WRITE should give "op BWRIT", "op rv", "op in", "rv 2", "el 2", "st 1", "ln -1", "op EWRIT" with coverage "s?", file -1 and number 3. At present no case checks that WRITE result.

The two-argument coefficient c2 deserves its own cases in both kinds. With a single argument, a parser that mixed up the argument sets could still look right. With c2("mnf","y") the tokens must carry "st 1" for the first element and "st 3" for the second, and with (all,j,B) c2("agr",j) an element and an index stand side by side. A mixed list like that covers only a part of the coefficient, so its coverage is "s", whereas c2(i,j) over COM and B covers all of it.

Refused objects get a test of their own for WRITE. I split them into statements that are counted and statements that are abandoned. A wrong index set still lets the parser read on to the ";", so the file is -1 and the statement number is 3. A form such as c1("agr"+1) stops the parser inside the argument, so both values stay 0. I check the tokens, the messages, the object number, the file and the statement number. I leave the coverage of these refused statements unchecked, because it has no use once the statement gives no tokens.

One message needs care in that test. For an index offset the text names the statement kind, so the WRITE case must expect "in Write statement". For the other refused objects I take the messages to be independent of the kind, since they describe the object and not the keyword. That is an inference about the parser, and it is the first thing to check if one of these cases fails.

The loop over refused elements needs no second table. Its texts all have the form "xdisplay object ;", and the helper as_write turns such a text into a WRITE to the terminal. For example, xdisplay c1("food") ; becomes xwrite c1("food") to terminal;. The loop then parses both texts and applies the same checks to each: messages, manual reference and an empty ERRMES. If one kind stops showing the reference, the trace names the statement responsible.

The run-time sets need a sequence of statements, not single ones. The new test lets a WRITE create S@food for X, lets a second WRITE with FOOD find it, and then lets a DISPLAY use the same set number. A WRITE of cy("food") afterwards should only add the subset relation to Y. The set count therefore has to stay at s0 + 1 throughout, and added shows one "st" and two "ss" entries at the end. This pins down that the two kinds share the sets they make.

In the other direction, the table gains DISPLAY statements for cn, which has no values, for cp with and without the postsim qualifier, and for an unknown name. The limit of seven quantifiers also gets a DISPLAY: with seven it is accepted and reports object 14 with coverage 'a', and with an eighth it stops with quantifiers at 7 and statement at 0, just as the WRITE before it does.

The test for partly assigned values becomes a small table with one DISPLAY and one WRITE. ERRMES has to be blanked before each statement, because the warning leaves text beginning "W-" in it. Without that, the second comparison could pass on the text left by the first statement. The warning count is read before and after each statement, so each kind has to add exactly one. The four INF lines and the flags are expected to be the same for both, and only the tokens differ: "ar 4" stands alone in the DISPLAY and between "op in" and "ln -1" in the WRITE.

I keep every existing expectation as it stands. The DISPLAY of cs is still checked for its count, ERRMES, tokens, lines and flags, and the refused elements are still parsed as DISPLAY statements first. All new WRITE statements write to the terminal, so they avoid the rules about headers and earlier writes to a file, and a failure points at the object and not at the destination.

@@ -189,13 +189,18 @@
     return v;
   }
 
-  // The statement TEXT (with its keyword) parsed once.
+  // The statement TEXT (with its keyword) parsed once against the model as it was built.
   result parse(const std::string& text) {
     // Going back to the built model first makes the cases independent of their order; index names,
     // sets and write counts from the previous statement would otherwise change the numbers.
+    restore();
+    return parse_next(text);
+  }
+  // The statement TEXT parsed against the tables as they stand, with whatever the statements
+  // before it added.
+  result parse_next(const std::string& text) {
+    const vx::statement_context ctx = statement(text);
     // Setting nrec to 0 makes the tokens start at record 1 again, which decode assumes.
-    restore();
-    const vx::statement_context ctx = statement(text);
     nrec = 0;
     // The text up to the first blank selects the kind; anything but xwrite is parsed as a DISPLAY.
     const std::string keyword = text.substr(0, text.find(' '));
@@ -347,6 +352,20 @@
       {"xdisplay (set) c1 ;", {{}, untouched(), {" Expecting the DISPLAY qualifier POSTSIM."}}},
       {"xdisplay c1 to ;",
        {{}, "kind c wobj 0 dobj 2 file 0 hd [] ln [] lab [] cov ?a post [ ] n 0", {" Expected information or ';'."}}},
+      // Coefficients that a DISPLAY refuses as a WRITE does.
+      {"xdisplay cn ;",
+       {{},
+        "kind c wobj 0 dobj 5 file 0 hd [] ln [] lab [] cov ?a post [ ] n 1",
+        {" Coefficient 'cn' cannot be written or displayed in an \"extra\"",
+         "  statement since no values have been assigned to it."}}},
+      {"xdisplay cp ;",
+       {{},
+        "kind c wobj 0 dobj 0 file 0 hd [] ln [] lab [] cov ?a post [ ] n 1",
+        {" This coefficient \"cp\" is a Postsim one, so is", "  only allowed in Postsim statements."}}},
+      {"xdisplay (postsim) cp ;",
+       {{"op BDISP", "ar 11", "op EDISP"}, "kind c wobj 0 dobj 11 file 0 hd [] ln [] lab [] cov ?a post [y] n 1", {}}},
+      {"xdisplay nothing ;",
+       {{}, "kind c wobj 0 dobj 0 file 0 hd [] ln [] lab [] cov ?a post [ ] n 1", {" Unknown coefficient."}}},
       // Variables, in post-simulation statements only.
       {"xdisplay v1 ;",
        {{},
@@ -379,6 +398,24 @@
        {{"op BDISP", "op ALL", "in 2", "st 1", "rv 2", "in 2", "op EALL", "op EDISP"},
         "kind c wobj 0 dobj 2 file 0 hd [] ln [] lab [] cov ?a post [ ] n 1",
         {}}},
+      {"xwrite (all,i,COM) c1(i) to terminal;",
+       {{"op BWRIT", "op ALL", "in 2", "st 1", "op rv", "op in", "rv 2", "in 2", "op EALL", "ln -1", "op EWRIT"},
+        "kind c wobj 2 dobj 0 file -1 hd [] ln [] lab [] cov a? post [ ] n 3",
+        {}}},
+      {"xwrite (all,i,SUB) c1(i) to terminal;",
+       {{"op BWRIT", "op ALL", "in 2", "st 2", "op rv", "op in", "rv 2", "in 2", "op EALL", "ln -1", "op EWRIT"},
+        "kind c wobj 2 dobj 0 file -1 hd [] ln [] lab [] cov s? post [ ] n 3",
+        {}}},
+      {"xdisplay (all,i,COM) (all,j,B) c2(i,j) ;",
+       {{"op BDISP", "op ALL", "in 2", "st 1", "op ALL", "in 3", "st 3", "rv 1", "in 2", "in 3", "op EALL", "op EALL",
+         "op EDISP"},
+        "kind c wobj 0 dobj 1 file 0 hd [] ln [] lab [] cov ?a post [ ] n 1",
+        {}}},
+      {"xwrite (all,i,COM) (all,j,B) c2(i,j) to terminal;",
+       {{"op BWRIT", "op ALL", "in 2", "st 1", "op ALL", "in 3", "st 3", "op rv", "op in", "rv 1", "in 2", "in 3",
+         "op EALL", "op EALL", "ln -1", "op EWRIT"},
+        "kind c wobj 1 dobj 0 file -1 hd [] ln [] lab [] cov a? post [ ] n 3",
+        {}}},
       {"xdisplay (all,i,COM : c1(i) ;",
        {{}, "kind c wobj 0 dobj 2 file 0 hd [] ln [] lab [] cov ?s post [ ] n 1", {" Conditionals not allowed here."}}},
       {"xdisplay (all,i,NOSET) c1(i) ;",
@@ -458,6 +495,28 @@
       {"xdisplay c1(\"Mnf\") ;",
        {{"op BDISP", "rv 2", "el 2", "st 1", "op EDISP"},
         "kind c wobj 0 dobj 2 file 0 hd [] ln [] lab [] cov ?s post [ ] n 1",
+        {}}},
+      {"xwrite c1(\"Mnf\") to terminal;",
+       {{"op BWRIT", "op rv", "op in", "rv 2", "el 2", "st 1", "ln -1", "op EWRIT"},
+        "kind c wobj 2 dobj 0 file -1 hd [] ln [] lab [] cov s? post [ ] n 3",
+        {}}},
+      // Two arguments, each with the set it is expected from.
+      {"xdisplay c2(\"mnf\",\"y\") ;",
+       {{"op BDISP", "rv 1", "el 2", "st 1", "el 2", "st 3", "op EDISP"},
+        "kind c wobj 0 dobj 1 file 0 hd [] ln [] lab [] cov ?s post [ ] n 1",
+        {}}},
+      {"xwrite c2(\"mnf\",\"y\") to terminal;",
+       {{"op BWRIT", "op rv", "op in", "rv 1", "el 2", "st 1", "el 2", "st 3", "ln -1", "op EWRIT"},
+        "kind c wobj 1 dobj 0 file -1 hd [] ln [] lab [] cov s? post [ ] n 3",
+        {}}},
+      {"xdisplay (all,j,B) c2(\"agr\",j) ;",
+       {{"op BDISP", "op ALL", "in 3", "st 3", "rv 1", "el 1", "st 1", "in 3", "op EALL", "op EDISP"},
+        "kind c wobj 0 dobj 1 file 0 hd [] ln [] lab [] cov ?s post [ ] n 1",
+        {}}},
+      {"xwrite (all,j,B) c2(\"agr\",j) to terminal;",
+       {{"op BWRIT", "op ALL", "in 3", "st 3", "op rv", "op in", "rv 1", "el 1", "st 1", "in 3", "op EALL", "ln -1",
+         "op EWRIT"},
+        "kind c wobj 1 dobj 0 file -1 hd [] ln [] lab [] cov s? post [ ] n 3",
         {}}},
       // A GAMS file.
       {"xwrite (all,i,COM) c1(i) to file gms;",
@@ -484,6 +543,67 @@
     EXPECT_EQ(parse(c.text), c.want);
     // Mistakes in the statement text appear only as message lines; ERRMES has to stay empty even
     // for the refused statements.
+    EXPECT_EQ(err(), "");
+  }
+}
+
+// Quantifiers and argument lists that a WRITE refuses as a DISPLAY does.
+TEST_F(WriteStatement, RefusedWriteObjects) {
+  struct refused_case {
+    std::string object;
+    int32_t number;  // the coefficient reported
+    // Whether the statement is read to its ";": it then has a file and a number, else neither.
+    bool counted;
+    strings lines;
+  };
+  const refused_case cases[] = {
+      // Quantifiers.
+      {"(all,i,COM : c1(i)", 2, true, {" Conditionals not allowed here."}},
+      {"(all,i,NOSET) c1(i)", 2, true, {" Unknown set."}},
+      {"(all,abcdefghijklm,COM) c1(abcdefghijklm)",
+       2,
+       true,
+       {" Indices are limited to 12 characters.", " Index is not active (or unknown set mapping).",
+        " ALL index 'abcdefghijkl' expected in one argument."}},
+      {"(all,1i,COM) c1",
+       2,
+       true,
+       {" Index names must begin with a letter.", " ALL index '1i          ' expected in one argument."}},
+      {"(all,c,COM) (ALL,C,SUB) c1(c)", 2, true, {" Index is already active."}},
+      // Argument lists.
+      {"(all,i,COM) (all,j,B) c2",
+       1,
+       true,
+       {" ALL index 'i           ' expected in one argument.", " ALL index 'j           ' expected in one argument."}},
+      {"(all,i,COM) (all,j,B) c2(i,j,i)",
+       1,
+       true,
+       {" Repeated indices not allowed here.", " Expected 2 argument(s), but found 3."}},
+      {"(all,i,COM) c2(\"AGR\",i)", 1, true, {" Expected index \"i\" to range over (a subset of) \"B\"."}},
+      {"c1(k)", 2, true, {" Index is not active (or unknown set mapping)."}},
+      {"c1(\"\")",
+       2,
+       true,
+       {" Expected an element name between the quotes \"\".", " Expected an element of the set 'COM'."}},
+      {"c7(\"agr\",\"agr\",\"agr\",\"agr\",\"agr\",\"agr\",\"agr\",\"agr\",\"agr\")",
+       14,
+       true,
+       {" Number of arguments must not exceed 7.", " Expected 7 argument(s), but found 9."}},
+      // Arguments at which the parser gives up.
+      {"c1(\"agr\"+1)", 2, false, {" Integer offset not allowed after set element."}},
+      {"(all,i,COM) c1(i-1)", 2, false, {" Index offsets not allowed in Write statement."}},
+      {"c1(\"agr\" \"mnf\")", 2, false, {" Expecting ',' or ')' to end an argument."}},
+  };
+  for (const refused_case& c : cases) {
+    const std::string text = "xwrite " + c.object + " to terminal;";
+    SCOPED_TRACE(text);
+    const result got = parse(text);
+    EXPECT_EQ(got.tokens, strings{});
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(r.wr_object, c.number);
+    EXPECT_EQ(r.ds_object, 0);
+    EXPECT_EQ(r.wr_file, c.counted ? -1 : 0);
+    EXPECT_EQ(r.statement, c.counted ? 3 : 0);
     EXPECT_EQ(err(), "");
   }
 }
@@ -534,14 +654,16 @@
   // A statement parsed after the earlier ones, keeping what they added.
   result more(const std::string& text) {
     // Unlike parse, this does not call restore, so a test must do that once before its first use.
-    // The text must be an xdisplay statement, as the kind is fixed to "ds" below.
-    const vx::statement_context ctx = statement(text);
-    nrec = 0;
     // The reset done by restore is skipped here, so this flag is set by hand to give each
     // statement the same start, whatever the one before it was.
     zpsdec::st.dfpostsim = 'n';
-    zpsrwd("ds", numfl, r, vx::mmrec, rec, nrec, numds, ctx, e);
-    return {r.last ? decode(nrec) : strings{}, facts(), inf_lines()};
+    return parse_next(text);
+  }
+  // The WRITE to the terminal of the object in the statement "xdisplay object ;".
+  static std::string as_write(const std::string& display) {
+    // The blank after the keyword and the one before the ";" are both kept.
+    const std::size_t from = display.find(' ');
+    return "xwrite" + display.substr(from, display.rfind(';') - from) + "to terminal;";
   }
 };
 
@@ -574,6 +696,32 @@
   // Two characters go to the prefix "S@", which leaves room for ten of the element's twelve:
   // abcdefghijkl is cut after j.
   EXPECT_EQ(set_at(s0 + 2).name, "S@abcdefghij");
+  EXPECT_EQ(err(), "");
+}
+
+// A WRITE makes the same sets as a DISPLAY, and each finds those of the other.
+TEST_F(ElementArguments, RunTimeSetsOfWrites) {
+  restore();
+  const int32_t s0 = kxinc5::st.numst;
+  const std::string made = "st " + std::to_string(s0 + 1);
+  const strings written = {"op BWRIT", "op rv", "op in", "rv 6", "el 1", made, "ln -1", "op EWRIT"};
+  result got = more("xwrite cx(\"food\") to terminal;");
+  EXPECT_EQ(got.tokens, written);
+  EXPECT_EQ(got.lines, strings{});
+  EXPECT_EQ(kxinc5::st.numst, s0 + 1);
+  EXPECT_EQ(set_at(s0 + 1), (made_set{"S@food", "Set with one element food, a subset of X", 'f', 1, 'n', "food", 'n'}));
+  EXPECT_EQ(added(), (strings{"S@food in X n", "st", "ss"}));
+  // Found again by a WRITE and by a DISPLAY: nothing new.
+  got = more("xwrite cx(\"FOOD\") to terminal;");
+  EXPECT_EQ(got.tokens, written);
+  got = more("xdisplay cx(\"food\") ;");
+  EXPECT_EQ(got.tokens, (strings{"op BDISP", "rv 6", "el 1", made, "op EDISP"}));
+  EXPECT_EQ(added(), (strings{"S@food in X n", "st", "ss"}));
+  // For Y the set is only made a subset once more.
+  got = more("xwrite cy(\"food\") to terminal;");
+  EXPECT_EQ(got.tokens, (strings{"op BWRIT", "op rv", "op in", "rv 7", "el 1", made, "ln -1", "op EWRIT"}));
+  EXPECT_EQ(kxinc5::st.numst, s0 + 1);
+  EXPECT_EQ(added(), (strings{"S@food in X n", "S@food in Y n", "st", "ss", "ss"}));
   EXPECT_EQ(err(), "");
 }
 
@@ -656,13 +804,16 @@
        "vxk2.7.4"},
   };
   for (const element_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Only the messages are compared here; tokens and results of refused arguments are covered by
-    // the cases of the larger table.
-    EXPECT_EQ(parse(c.text).lines, c.lines);
-    const bool shown = out().find("[TopicID:" + c.topic + "]") != std::string::npos;
-    EXPECT_EQ(shown, !c.topic.empty()) << out();
-    EXPECT_EQ(err(), "");
+    // The messages name the argument and not the statement, so a WRITE gives the same ones.
+    for (const std::string& text : {c.text, as_write(c.text)}) {
+      SCOPED_TRACE(text);
+      // Only the messages are compared here; tokens and results of refused arguments are covered
+      // by the cases of the larger table.
+      EXPECT_EQ(parse(text).lines, c.lines);
+      const bool shown = out().find("[TopicID:" + c.topic + "]") != std::string::npos;
+      EXPECT_EQ(shown, !c.topic.empty()) << out();
+      EXPECT_EQ(err(), "");
+    }
   }
 }
 
@@ -735,6 +886,16 @@
   // statement number stays 0.
   EXPECT_EQ(r.quantifiers, 7);
   EXPECT_EQ(r.statement, 0);
+  // The same limit for a DISPLAY: seven are accepted, the eighth ends the statement.
+  got = parse("xdisplay " + seven + "c7(" + args + ") ;");
+  EXPECT_EQ(got.lines, strings{});
+  EXPECT_EQ(r.quantifiers, 7);
+  EXPECT_EQ(r.ds_object, 14);
+  EXPECT_EQ(r.ds_coverage, 'a');
+  got = parse("xdisplay " + seven + "(all,e,COM) c7(" + args + ") ;");
+  EXPECT_EQ(got.lines, strings{" At most 7 ALL quantifiers are allowed."});
+  EXPECT_EQ(r.quantifiers, 7);
+  EXPECT_EQ(r.statement, 0);
   EXPECT_EQ(err(), "");
   // Errors in the statement text, including too many quantifiers, must not be treated as errors
   // inside the program.
@@ -743,20 +904,33 @@
 
 // Only some values assigned: a warning, counted, and ERRMES "W-".
 TEST_F(WriteStatement, SomeValuesAssigned) {
-  int32_t before = 0, after = 0;
-  // The warning count is read before and after the statement, so the check is on the difference
-  // and not on warnings given earlier in the run.
-  vxwrn("hm", before);
-  const result got = parse("xdisplay cs ;");
-  vxwrn("hm", after);
-  EXPECT_EQ(after, before + 1);
-  EXPECT_EQ(err(), "W-Only some values assigned to coefficient in \"extra\" write/display");
+  struct warned_case {
+    std::string text;
+    strings tokens;
+  };
   // A partly assigned coefficient is still compiled, unlike cn, which has no values and gives no
   // tokens. The "ar 4" is cs, the fourth coefficient, written whole.
-  EXPECT_EQ(got.tokens, (strings{"op BDISP", "ar 4", "op EDISP"}));
-  EXPECT_EQ(got.lines, (strings{" ", " %%WARNING.  Only some values have been assigned to coefficient",
-                                " 'cs' which is being written or displayed in an \"extra\" statement.", " "}));
-  EXPECT_EQ(flags(), (counts{0, 0, 1, 1}));
+  const warned_case cases[] = {
+      {"xdisplay cs ;", {"op BDISP", "ar 4", "op EDISP"}},
+      {"xwrite cs to terminal;", {"op BWRIT", "op rv", "op in", "ar 4", "ln -1", "op EWRIT"}},
+  };
+  for (const warned_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The warning of the statement before must not stand in for this one's.
+    e.fill();
+    int32_t before = 0, after = 0;
+    // The warning count is read before and after the statement, so the check is on the difference
+    // and not on warnings given earlier in the run.
+    vxwrn("hm", before);
+    const result got = parse(c.text);
+    vxwrn("hm", after);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(err(), "W-Only some values assigned to coefficient in \"extra\" write/display");
+    EXPECT_EQ(got.tokens, c.tokens);
+    EXPECT_EQ(got.lines, (strings{" ", " %%WARNING.  Only some values have been assigned to coefficient",
+                                  " 'cs' which is being written or displayed in an \"extra\" statement.", " "}));
+    EXPECT_EQ(flags(), (counts{0, 0, 1, 1}));
+  }
 }
 
 }  // namespace
